The progress dialog tests for the grey colours, the clock, Enter, Escape, the Cancel button and the close box run only on the exact search's dialog. A fewest-panes run gets a taller dialog with two more lines of text and a Show best button, so a regression there could slip through. Run these tests for both searches, and include the extra controls in the colour check. In the fewest-panes dialog, Enter must not press Show best, and Escape must cancel from it. Failures should name the search; a new suite name for these tests is fine.

The fixture decides which dialog these tests see. Its SetUp builds `CProgressDlg` from `m_calculation` alone, and the constructor's second parameter defaults to `lumisect::SearchMode::Exact`. So every test that takes the dialog as SetUp leaves it works on the exact search's dialog. That covers the colour test, the clock test, the Enter test and the three cancelling tests.

The other dialog is not a trivial variation. A fewest-panes run shows a best pane count, a time limit line and the Show best button, and the dialog grows to hold them. The same class serves both modes and branches on the mode it was given, so a change made for one mode can easily break the other. A handler that forgets the mode, or a key that reaches the extra button, would pass the present tests unnoticed.

Enter is the clearest example. The present test puts the focus on Cancel twice, once as it stands and once after making it the default button. Suppose `PreTranslateMessage` were narrowed so that it swallowed Enter only while Cancel had the focus. Both rounds would still pass, because no round involves another button. In a fewest-panes dialog, Enter on a focused Show best could then end the search early with whatever plan it had.

The assertions in that test would not notice such a press either, even on the right dialog. Show best goes through `RequestBestSoFar`, which sets only the halt flag, while `IsStopRequested` reports the flag that Cancel sets. The dialog would stay visible and the owner would stay disabled, since the dialog then waits for the run to end. The test needs a check that reacts to Show best itself. The button is disabled once it has been pressed, so its enabled state after Enter tells the two outcomes apart.

I make the search a property of the fixture. `ProgressDlgTest` gets an `m_mode` member that starts as `Exact`, and SetUp passes it to the dialog. Tests that stay on the plain fixture therefore get the same dialog as before. A derived fixture, `ProgressDlgModeTest`, takes its mode from the test parameter and sets the member in its constructor. That is early enough, because SetUp runs after construction.

The alternative would be a loop over both modes inside each test, replacing `m_pDlg` on every round. That does not suit the cancelling tests. A cancelled run leaves `m_calculation` with its stop flag set and the owner enabled again, so the second round would start in a state that already satisfies part of what it is meant to prove. A value-parameterized fixture gives each mode a fresh owner, a fresh calculation and a fresh dialog. Copying each test for the second mode would also work, but the copies would drift apart.

I give the instantiation a name generator, so a failing case reads `Exact` or `FewestPanes` instead of an index. The visible cost is that the converted tests move from the suite `ProgressDlgTest` to `BothSearches/ProgressDlgModeTest`. A filter that names the old suite would miss them, so any script with such a filter still has to be checked. I keep the test names after the dot, which makes them easy to find.

For the colours, I extend the message list with the best panes line, the time limit line and the Show best button. The first two send `WM_CTLCOLORSTATIC` and the button sends `WM_CTLCOLORBTN`, just as the controls already in the list do. The expectations stay as they are: a solid brush of `RGB(170, 170, 170)` and a transparent background mode. The resource ids describe these controls as shown in the fewest-panes mode only, so they probably exist but stay hidden in the exact dialog, and asking about them there does no harm.

With seven entries, a failure that prints only the message number is ambiguous, because four of the entries share `WM_CTLCOLORSTATIC`. A trace with the control's id settles which one failed. For the dialog itself that id means little, but its message number is already unique.

The clock values hold for either search. After 65 timer messages the clock reads `01:05`, and after 5935 more it reads `100:00`, with `GetElapsedSeconds` at 6000. In the fewest-panes dialog I also expect the best panes line to read `Best: none yet` at that point. The calculation never started, so its published pane count is still 0, and `FormatBestPanes` gives that text before there is a plan. The timer probably refreshes this line too, and the check holds whether or not it does.

For the Enter test, take the fewest-panes dialog. Today it gets no round at all, and the exact dialog gets two, both with the focus on Cancel. With the change, the fewest-panes dialog goes through four: Cancel focused, Cancel focused and default, Show best focused, and Show best focused and default. After each round the dialog must be visible, no stop may be requested, the owner must still be disabled and Show best must still be enabled. The exact dialog keeps its two rounds and skips Show best, which is disabled there and could not take the focus.

In the third round Cancel is still the default button, left over from the second. I leave that as it is, because it is a useful mixture: the focus is on one button while the dialog's default is another, and Enter must trigger neither. The enabled check compares with the mode, so in the exact dialog it also confirms that Show best stays disabled.

The Cancel button and close box tests need nothing but the new fixture, since their actions and outcome are the same for both searches. For Escape, I put the focus on Show best where that button is available and on Cancel otherwise, and I post the key to the focused window. This is where a user of the fewest-panes dialog may well be when pressing Escape. The message still goes through the routing to the modeless dialog, so the comment about how a key press arrives remains true.

The extra run time is modest. The Enter test pumps messages for 100 milliseconds per round, so the fewest-panes case waits about 400 milliseconds and the exact one about 200, as today. The clock test waits for one real second per search. Without a display, the parameterized cases skip in the same way as the others, because they share the base fixture's SetUp.

@@ -21,7 +21,7 @@
         LUMISECT_REQUIRE_DISPLAY();
         ASSERT_TRUE(m_owner.Create(nullptr));
         EnableWindow(m_owner.GetHwnd(), FALSE); // as Calculate leaves the main dialog
-        m_pDlg = std::make_unique<CProgressDlg>(m_calculation);
+        m_pDlg = std::make_unique<CProgressDlg>(m_calculation, m_mode);
         ASSERT_TRUE(m_pDlg->Create(m_owner.GetHwnd()));
         m_hDlg = m_pDlg->GetHwnd();
     }
@@ -68,7 +68,26 @@
     CCalculationThread m_calculation;
     std::unique_ptr<CProgressDlg> m_pDlg;
     HWND m_hDlg = nullptr;
+    // The search whose dialog SetUp makes; a derived fixture sets it in its constructor.
+    lumisect::SearchMode m_mode = lumisect::SearchMode::Exact;
 };
+
+// What the dialogs of the two searches have in common, checked on each of them: the colours,
+// the clock, the ways of cancelling and that Enter does nothing.
+class ProgressDlgModeTest : public ProgressDlgTest,
+                            public testing::WithParamInterface<lumisect::SearchMode> {
+protected:
+    ProgressDlgModeTest() { m_mode = GetParam(); }
+
+    bool IsFewestPanes() const { return GetParam() == lumisect::SearchMode::FewestPanes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSearches, ProgressDlgModeTest,
+    testing::Values(lumisect::SearchMode::Exact, lumisect::SearchMode::FewestPanes),
+    [](const testing::TestParamInfo<lumisect::SearchMode>& mode) {
+        return std::string(mode.param == lumisect::SearchMode::Exact ? "Exact" : "FewestPanes");
+    });
 
 TEST_F(ProgressDlgTest, TemplateHoldsTheAnimationTheTextsAndCancel) {
     EXPECT_FALSE(IsWindowVisible(m_hDlg)) << "created hidden";
@@ -198,13 +217,17 @@
     }
 }
 
-TEST_F(ProgressDlgTest, DialogAndControlsAreGreyWithTransparentText) {
+TEST_P(ProgressDlgModeTest, DialogAndControlsAreGreyWithTransparentText) {
     const HDC hDC = GetDC(m_hDlg);
     const std::pair<UINT, HWND> messages[] = {{WM_CTLCOLORDLG, m_hDlg},
                                               {WM_CTLCOLORSTATIC, Item(IDC_ELAPSED)},
                                               {WM_CTLCOLORSTATIC, Item(IDC_ANIMATION)},
+                                              {WM_CTLCOLORSTATIC, Item(IDC_BEST_PANES)},
+                                              {WM_CTLCOLORSTATIC, Item(IDC_TIME_LIMIT)},
+                                              {WM_CTLCOLORBTN, Item(IDC_SHOW_BEST)},
                                               {WM_CTLCOLORBTN, Item(IDCANCEL)}};
     for (const auto& [nMsg, hControl] : messages) {
+        SCOPED_TRACE(GetDlgCtrlID(hControl));
         SetBkMode(hDC, OPAQUE);
         const auto hBrush = reinterpret_cast<HBRUSH>(SendMessageW(
             m_hDlg, nMsg, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hControl)));
@@ -238,13 +261,17 @@
     EXPECT_GT(nBlue, 6);
 }
 
-TEST_F(ProgressDlgTest, ClockShowsMinutesAndSeconds) {
+TEST_P(ProgressDlgModeTest, ClockShowsMinutesAndSeconds) {
     EXPECT_EQ(Clock(), L"00:00");
     EXPECT_EQ(m_pDlg->GetElapsedSeconds(), 0);
     Tick(65);
     EXPECT_EQ(Clock(), L"01:05");
     Tick(6000 - 65);
     EXPECT_EQ(Clock(), L"100:00");
+    if (IsFewestPanes()) {
+        // A search that never started has no plan, however long the clock runs.
+        EXPECT_EQ(Text(Item(IDC_BEST_PANES)), L"Best: none yet");
+    }
     EXPECT_EQ(m_pDlg->GetElapsedSeconds(), 6000);
 
     // A timer of another id is not the clock's.
@@ -257,44 +284,54 @@
     EXPECT_TRUE(PumpUntil([&] { return Clock() == L"00:01"; }, std::chrono::milliseconds(2500)));
 }
 
-TEST_F(ProgressDlgTest, CancelButtonStopsTheRunAndGivesTheOwnerBack) {
+TEST_P(ProgressDlgModeTest, CancelButtonStopsTheRunAndGivesTheOwnerBack) {
     ShowWindow(m_hDlg, SW_SHOW);
     SendMessageW(Item(IDCANCEL), BM_CLICK, 0, 0);
     ExpectCancelled();
 }
 
-TEST_F(ProgressDlgTest, EscapeCancels) {
-    ShowWindow(m_hDlg, SW_SHOW);
+TEST_P(ProgressDlgModeTest, EscapeCancels) {
+    ShowWindow(m_hDlg, SW_SHOW);
+    // Escape cancels from Show best too, where the dialog has it.
+    const HWND hFocus = Item(IsFewestPanes() ? IDC_SHOW_BEST : IDCANCEL);
+    SetFocus(hFocus);
     // As a key press arrives: through the message loop's routing to the modeless dialog.
-    PostMessageW(Item(IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageW(hFocus, WM_KEYDOWN, VK_ESCAPE, 1);
     PumpUntil([&] { return !IsWindowVisible(m_hDlg); });
     ExpectCancelled();
 }
 
-// Only Cancel may end a run: Enter does nothing, whether the dialog takes it as its OK or a
-// focused Cancel button has become the default one.
-TEST_F(ProgressDlgTest, EnterNeitherEndsNorCancels) {
-    ShowWindow(m_hDlg, SW_SHOW);
-    const HWND hCancel = Item(IDCANCEL);
-    for (const bool bCancelIsDefault : {false, true}) {
-        SCOPED_TRACE(bCancelIsDefault);
-        if (bCancelIsDefault) {
-            SendMessageW(m_hDlg, DM_SETDEFID, IDCANCEL, 0);
-            SendMessageW(hCancel, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+// Enter does nothing, whether the dialog takes it as its OK or a focused button, Cancel or
+// Show best, has become the default one.
+TEST_P(ProgressDlgModeTest, EnterNeitherEndsNorCancels) {
+    ShowWindow(m_hDlg, SW_SHOW);
+    for (const int nId : {IDCANCEL, IDC_SHOW_BEST}) {
+        if (nId == IDC_SHOW_BEST && !IsFewestPanes()) {
+            continue; // out of reach in the exact search's dialog
         }
-        SetFocus(hCancel);
-        PostMessageW(hCancel, WM_KEYDOWN, VK_RETURN, 1);
-        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-        ASSERT_TRUE(IsWindow(m_hDlg));
-        EXPECT_TRUE(IsWindowVisible(m_hDlg));
-        EXPECT_FALSE(m_calculation.IsStopRequested());
-        EXPECT_FALSE(IsWindowEnabled(m_owner.GetHwnd()));
+        const HWND hButton = Item(nId);
+        for (const bool bIsDefault : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "button " << nId << ", default " << bIsDefault);
+            if (bIsDefault) {
+                SendMessageW(m_hDlg, DM_SETDEFID, static_cast<WPARAM>(nId), 0);
+                SendMessageW(hButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+            }
+            SetFocus(hButton);
+            PostMessageW(hButton, WM_KEYDOWN, VK_RETURN, 1);
+            PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+            ASSERT_TRUE(IsWindow(m_hDlg));
+            EXPECT_TRUE(IsWindowVisible(m_hDlg));
+            EXPECT_FALSE(m_calculation.IsStopRequested());
+            EXPECT_FALSE(IsWindowEnabled(m_owner.GetHwnd()));
+            // A press of Show best would have disabled it.
+            EXPECT_EQ(IsWindowEnabled(Item(IDC_SHOW_BEST)) != FALSE, IsFewestPanes());
+        }
     }
     // The clock goes on.
     EXPECT_TRUE(KillTimer(m_hDlg, 1));
 }
 
-TEST_F(ProgressDlgTest, CloseBoxCancels) {
+TEST_P(ProgressDlgModeTest, CloseBoxCancels) {
     ShowWindow(m_hDlg, SW_SHOW);
     SendMessageW(m_hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
     // The dialog manager posts the Cancel command of a close.
